`gv_RequestErweckung` ignores its arguments: a request for a body that is not in the named grave logs the same line as a sound one. The body, index and grave are plain integers that `gv_FindBody` hands out in a different order, so a mix-up at the caller goes unnoticed until raising exists. A request should be checked against the graveyard, its grave, the body, the body's index and the room for undead workers. When one of these does not fit, the log should name the reason and the three numbers. Every request still returns -1, and a sound one keeps today's message.

`gv_RequestErweckung` currently leaves all five parameters unnamed, writes one fixed line through `err_LogText` and returns -1. That is honest about raising not being built, but it gives a caller no sign of whether the request itself makes sense. A request that names an empty grave and a request taken straight from `gv_FindBody` leave the same trace.

The likely mistake is easy to see from the signatures. `gv_FindBody` fills grave, body and index in that order, while the request takes body, index and grave. All of them are `int32_t`, so the compiler accepts any permutation. The graveyard's master reaches both functions through hooks with the same parameter types, so the hooks offer no protection either. If the arguments were swapped today, the error would probably surface only when raising is implemented, mixed in with the faults of the new code.

I want the request checked against the graveyard record while the return value stays as it is. The hook promises a slot or -1, so I do not invent further negative codes; the reason goes into the log line instead. The existing message remains the answer to a sound request, because at that point the missing feature really is the only obstacle.

The check has to use the same index rule as `gv_FindBody`. That rule is not trivial: the index is the distance from the first body of the section's first grave, and it falls back to the place within the grave when the section has no first body. If I wrote it a second time inside the check, the two versions could drift apart and good requests would be refused. So I move the rule into a small helper, `bodyIndex`, and let `gv_FindBody` call it too.

The same goes for finding the section's first grave. `gv_FindBody` and `gv_GetGraveIndex` both test that `section` lies in 0 to 3 and that the matching entry of `sections` is set. The check would be a third copy, so `sectionOf` returns that entry or null and all three share it. The conditions are the same as before, so neither existing function changes its results: a grave without a usable section is still skipped in the one and still gives -1 in the other.

Take a record in which a section starts at grave 10, and assume two body places per grave that lie in one array. Person 512 in the second place of grave 13 then has index 3 * 2 + 1 = 7. The correct request is body 512, index 7, grave 13, and with room for another worker it logs that raising the dead is not built yet, both now and afterwards. If the caller passes the numbers in the order of `gv_FindBody`, the request reads body 13, index 512, grave 7. Today that logs the very same sentence. With the check, and provided grave 7 has body places but person 13 is not in them, the log says "body 13, index 512, grave 7 refused: the body does not lie in the grave".

The order of the checks goes from the outside in: record, grave, body, index, room. Each reason is then meaningful, because the things it depends on have already been confirmed. Room comes last and is answered by `gv_HasPlatzFuerUntote`, so the request and the master's own question about room cannot disagree. Since the record is known to exist by then, an answer that is not positive means that no place is left.

Two details in the body search need care. An empty place carries `personId` -1, so a request for body -1 must not match it; the loop skips such places and the request ends as a body that does not lie in the grave. Also, I do not want to assume that a person identifier occurs only once in a grave, since made-up old dead may probably share one. The loop therefore goes on after a matching person with a different index, and reports a wrong index only when no place fits both numbers.

The present function never touches the building pointer, so a null building is harmless today. The check would pass that pointer to `gv_Get`, whose handling of null I would have to look up, so I test the pointer first and treat null as a building without a graveyard record. The log line is formatted with `std::snprintf` into a 200-character buffer, which holds the longest reason together with three full-width integers, and this needs `<cstdio>`. The crime argument stays unnamed, because nothing in the record can confirm or contradict it.

A test should feed the output of `gv_FindBody` into the request and expect -1 with the existing message while there is room. It should then alter one number at a time, fill the worker places, and pass a null building, expecting -1 and the matching reason in each case. It should also confirm that the index from `gv_FindBody` and the result of `gv_GetGraveIndex` are unchanged for a grave outside the first section, where an error in the shared helpers would show.

@@ -1,5 +1,7 @@
 // The graveyard queries of the graveyard's master, over the graveyard record.
 #include "politics/gv_master_services.h"
+
+#include <cstdio>
 
 #include "ai/ai_master_hooks.h"
 #include "base/error.h"
@@ -21,6 +23,42 @@
 const Grab* graveAt(const GraveyardField* f, int32_t grave)
 {
     return f && f->graves && grave >= 0 && grave < graveCount(f) ? &f->graves[grave] : nullptr;
+}
+
+// The first grave of the grave's section, null when the record lacks the section.
+const Grab* sectionOf(const GraveyardField* f, const Grab& gr)
+{
+    return gr.section >= 0 && gr.section <= 3 ? f->sections[gr.section] : nullptr;
+}
+
+// The body's index is its distance from the section's first body, which needs the section's bodies
+// to lie in one array. Without a first body the place within the grave is used instead.
+int32_t bodyIndex(const Grab& section, const Grab& gr, int place)
+{
+    return section.firstBody ? int32_t(&gr.firstBody[place] - section.firstBody) : place;
+}
+
+// Why a request to raise a body cannot be met, null when it is sound. Body, index and grave must
+// fit together as gv_FindBody gives them.
+const char* erweckungFault(GebaeudeInst* g, int32_t body, int32_t index, int32_t grave)
+{
+    const GraveyardField* f = g ? gv_Get(g) : nullptr;
+    if (!f)
+        return "the building has no graveyard record";
+    const Grab* gr = graveAt(f, grave);
+    const Grab* section = gr ? sectionOf(f, *gr) : nullptr;
+    if (!section || !gr->firstBody)
+        return "the record has no such grave with body places";
+    bool found = false;
+    for (int b = 0; b < gv_BodiesPerGrave(gr->section); ++b) {
+        const Toter& t = gr->firstBody[b];
+        if (t.personId == -1 || t.personId != body)
+            continue;
+        if (bodyIndex(*section, *gr, b) == index)
+            return gv_HasPlatzFuerUntote(g, 0) > 0 ? nullptr : "no place is left for an undead worker";
+        found = true;
+    }
+    return found ? "the index is not the body's" : "the body does not lie in the grave";
 }
 
 }  // namespace
@@ -52,26 +90,33 @@
     for (int k = 0; k < n; ++k) {
         const int i = (start + k) % n;
         const Grab& gr = f->graves[i];
-        if (!gr.firstBody || gr.section < 0 || gr.section > 3 || !f->sections[gr.section])
+        const Grab* section = sectionOf(f, gr);
+        if (!gr.firstBody || !section)
             continue;
-        // The body's index is its distance from this pointer, which needs the section's bodies to
-        // lie in one array. Without a first body the place within the grave is used instead.
-        const Toter* sectionFirst = f->sections[gr.section]->firstBody;
         for (int b = 0; b < gv_BodiesPerGrave(gr.section); ++b) {
             const Toter& t = gr.firstBody[b];
             if (t.personId == -1)
                 continue;
             *grave = i;
             *body = t.personId;
-            *index = sectionFirst ? int32_t(&t - sectionFirst) : b;
+            *index = bodyIndex(*section, gr, b);
             return true;
         }
     }
     return false;
 }
 
-int gv_RequestErweckung(GebaeudeInst*, int32_t, int32_t, int32_t, int)
+// Always gives -1. The log tells a request that does not fit the graveyard from a sound one.
+int gv_RequestErweckung(GebaeudeInst* g, int32_t body, int32_t index, int32_t grave, int)
 {
+    if (const char* fault = erweckungFault(g, body, index, grave)) {
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "gv_RequestErweckung(): body %d, index %d, grave %d refused: %s",
+                      int(body), int(index), int(grave), fault);
+        err_LogText(line);
+        return -1;
+    }
     err_LogText("gv_RequestErweckung(): raising the dead is not built yet; nobody is raised");
     return -1;
 }
@@ -96,10 +141,11 @@
 {
     const GraveyardField* f = gv_Get(g);
     const Grab* gr = graveAt(f, grave);
-    if (!gr || gr->section < 0 || gr->section > 3 || !f->sections[gr->section])
+    const Grab* section = gr ? sectionOf(f, *gr) : nullptr;
+    if (!section)
         return -1;
     // If the section starts at grave 40, grave 43 has index 3.
-    return int32_t(gr - f->sections[gr->section]);
+    return int32_t(gr - section);
 }
 
 int32_t gv_FindGrabOfBesitzer(int32_t personId)
